When the form opens again on an existing fee table, it reads the first cell of each row by counting line breaks. If someone has added a line break to the parcel or the description in Word, the count is off. The extra description line disappears and the share can turn into 0. With a two-line parcel, the building costs are lost as well.

Parcels and descriptions of several lines should come back complete, with their line breaks, and with the right costs, number of parts and share. This should also hold when a line follows the share. Cells without additional line breaks should read as they do today.

The read-back in `TabelleLesen` takes the first cell of a table row apart by counting. Everything up to the first `vbZeile` is the parcel, everything up to the next one is the costs line, and what follows is the description. If the description text contains another `vbZeile`, whatever stands after it is taken as the share line. This fits a cell that has no line breaks beyond those that separate these parts. However, the cell is ordinary document text, and anybody can put a line break into it between two openings of the form.

The simplest case is a description of two lines. Suppose the text after the costs line is "Wohnhaus", a line break and "Garage". At present `p` is 9, so column 6 receives "Wohnhaus" and `AnteilAusZeile` is called with "Garage". That text has no share in it, so the function ends at its last statement, which applies `Val` to the last nine characters and yields 0. Column 4, which started as "1000", is overwritten with "   0". The user sees a shortened description and a share of nothing, and no failure is raised that could point to it.

A parcel of two lines goes wrong earlier. With "Flst.Nr. 12", "Flst.Nr. 13" and then the costs line, the first break is at position 12, so "Flst.Nr. 13" is handed to `Zeile2Lesen` as if it were the costs line. It does not have that form, so it is read at fixed character positions starting at 14, and the text has only 11 characters. The costs and the number of parts come out empty, and the real costs line slides into column 6 as the description.

Both faults have the same cause: the reader relies on the number of a line although the lines can be recognised by their content. The costs line begins with `Kostentext`, and the share line contains `Anteilstext` and ends in `Tausendstel`. I therefore want to locate these two and treat everything around them as free text. The constants are already there, so no new marker has to go into the document and tables that already exist benefit as well.

For the parcel, one small function is enough. `UmbruchVorKosten` looks for a line break directly followed by `Kostentext` and otherwise falls back to the first line break. In the example it returns 24 instead of 12, so column 1 receives both parcel lines and `Zeile2Lesen` gets the real costs line. In a cell with a one-line parcel the two positions are the same. A cell without any line break still gives 0, so `Left` is still called with -1, fails, and leaves column 1 empty as the comment there says.

For the share I walk through the lines after the costs line from the last to the first. Going backwards matters because the share normally stands at the end, and a description that happens to mention a share further up should not win over it. The first of these lines never counts as a share line, because it belongs to the description. The present code holds to that too, since it only looks for a share line after a line break.

`IstAnteilszeile` decides what counts as a share line. A line that contains `Anteilstext` and ends in "/1000", apart from trailing blanks, is one wherever it stands below the first line. The existing fallback also accepts lines of another form by their last nine characters, and I do not want to lose that for documents that depend on it. I keep it for the last line only, and only if it ends in "/1000" and reads as a positive number. "Garage" no longer passes, while a last line such as "Anteil 333/1000" still gives 333.

A share of 0 or below needs separate care, because it has no line of its own but follows the description directly in smaller type. `AnteilNachBeschreibung` already splits it off, and `KleinerGeschrieben` confirms that it is not the user's own text. At present this is only tried when there is no line break after the costs line. I apply the pair to each line during the same walk. "Wohnhaus", a break and "Garage   0/1000" with the share in small type then gives both description lines and a share of 0, whereas today "Garage" is lost.

This requires a change to `KleinerGeschrieben`. It measures the type from a given character to the end of the cell, which is only correct while the share is the last thing in the cell. If a note in normal type follows on a new line, the range has mixed sizes, `Size` returns `wdUndefined` and the share would be rejected. I therefore pass the end position as well. For a share at the very end of the cell, the range covers the same characters as before.

The offsets have to be exact, because the strings count from 1 and the document ranges from 0. `zellenlänge - Len(s)` is the number of characters in front of the remaining text, and both limits found in that text are shifted by it. According to the object model, a line break and a paragraph mark each take one position and one character in the text, so added breaks do not disturb this mapping. `AnteilSuchen` receives the type comparison as a callable, which keeps the search itself free of the document and the table.

The search returns a position and does not convert a share line itself. That conversion stays in its own numbered step, because `CInt` raises an overflow for a value that is too large. Today the description is already in the grid at that point and only the share fails, and this should remain so. The appended share of 0 or below carries its value along, because `AnteilNachBeschreibung` has already computed it with the locale-aware `CVal`, and a second reading with `Val` could differ.

The description is then the text before the share plus the text after it. If a line "Hinweis" follows the share line, "Wohnhaus" and "Hinweis" come back as two lines, and the share is read from its own line. At present the trailing note makes the last nine characters unreadable as a number, so the share becomes 0. I keep the `vbZeile` inside the grid text and do not replace it with a blank, because replacing it would silently change the document on the next OK.

One point still has to be checked on the screen, namely how the grid shows a cell text with a line break in it. The description could already contain a paragraph mark before, so control characters in a cell are not new, and the row height is fixed at `Zeilenhöhe`. The text will probably appear on one line. When the table is written again, `InsertAfter` turns "\v" back into a line break, so the cell should keep its layout, although the share then moves behind the last description line.

A test should fill the first cell with a two-line description without a share, with a share line of 500 and with a small-type share of 0, and should compare columns 4 and 6 each time. It should also cover a two-line parcel, where columns 1, 2 and 3 matter, and a note below the share line. Besides these, it should pin down that "Garage 0/1000" in the normal type size remains a description with the share "1000", and that a cell with only the usual line breaks gives the same six columns as today.

@@ -63,7 +63,14 @@
 
 bool IstZiffer(char16_t z) { return z >= u'0' && z <= u'9'; }
 
-// Line 2 of a cell 1: "Baukosten: € " costs "; " " " count " Gebäudeteil(e)". The costs and the
+// The line break that ends the parcel in a cell 1: the one in front of the costs line, so a parcel
+// of several lines stays whole; the first one when no line begins as a costs line does.
+int32_t UmbruchVorKosten(const std::string& zelle) {
+    const int32_t p = InStr(zelle, vbZeile + Kostentext);
+    return p > 0 ? p : InStr(zelle, vbZeile);
+}
+
+// The costs line of a cell 1: "Baukosten: € " costs "; " " " count " Gebäudeteil(e)". The costs and the
 // count are taken between their delimiters, so any width of either comes back; a line of another
 // form is read at the fixed character positions the usual widths give (costs at 14 to 22, the
 // last two characters of the count at 27 and 28).
@@ -93,6 +100,13 @@
         if (bis >= von) return CInt(Variant(CVal(Mid(zeile, von, bis - von + 1))));
     }
     return CInt(Variant(Val(Right(zeile, 9))));
+}
+
+// Whether a line below the first description line is the share line. One of another form counts
+// only as the last line, and only with a positive share in its last nine characters.
+bool IstAnteilszeile(const std::string& zeile, bool letzte) {
+    if (Right(RTrim(zeile), Len(Tausendstel)) != Tausendstel) return false;
+    return InStr(zeile, Anteilstext) > 0 || (letzte && Val(Right(zeile, 9)) > 0);
 }
 
 // A share of 0 or below is written right after the description ("Wohnhaus   0/1000"), without a
@@ -121,13 +135,44 @@
     return true;
 }
 
-// Whether the text of a cell from character `ab` (0-based) to its end is set in a smaller type than
-// the cell's first character, as the share the writer appends after the description is.
-bool KleinerGeschrieben(word::Document& doc, const word::Range& zelle, int32_t ab) {
+// Whether the text of a cell from character `ab` (0-based) to before character `bis` is set in a
+// smaller type than the cell's first character, as the share the writer appends after the
+// description is.
+bool KleinerGeschrieben(word::Document& doc, const word::Range& zelle, int32_t ab, int32_t bis) {
     const int32_t start = zelle.Start();
     const float vorn = doc.Range(start, start + 1).Font().Size();
-    const float hinten = doc.Range(start + ab, zelle.End() - 1).Font().Size();
+    const float hinten = doc.Range(start + ab, start + bis).Font().Size();
     return vorn != word::wdUndefined && hinten != word::wdUndefined && hinten < vorn;
+}
+
+// Where the share stands in the text after the costs line.
+struct Anteilsstelle {
+    int32_t von = 0;  // first character (1-based), of a share line the line break before it; 0: no share
+    int32_t bis = 0;  // last character
+    bool eigeneZeile = false;
+    int16_t anteil = 0;  // the share when it has no line of its own
+};
+
+// Looks for the share line by line from the end, so the description may have any number of lines
+// before and after it. klein(ab, bis) tells whether these characters of the text (0-based, without
+// `bis`) are in the smaller type of an appended share.
+template <class Klein>
+Anteilsstelle AnteilSuchen(const std::string& text, const Klein& klein) {
+    int32_t bis = Len(text);
+    for (;;) {
+        const std::string bisher = Left(text, bis);
+        const int32_t umbruch = InStrRev(bisher, vbZeile);
+        const std::string zeile = Mid(bisher, umbruch + 1);
+        if (umbruch > 0 && IstAnteilszeile(zeile, bis == Len(text))) return {umbruch, bis, true, 0};
+        std::string beschreibung;
+        int16_t anteil = 0;
+        if (AnteilNachBeschreibung(zeile, beschreibung, anteil)) {
+            const int32_t ab = umbruch + Len(beschreibung);
+            if (klein(ab, bis)) return {ab + 1, bis, false, anteil};
+        }
+        if (umbruch == 0) return {};
+        bis = umbruch - 1;
+    }
 }
 
 }  // namespace
@@ -223,11 +268,11 @@
         f(350, [&] { Gitter.Text(Variant("1000")); });
         f(360, [&] { s = Abrechnungsdokument::OhneZellende(tabelle.Cell(i + 1, 1).Range().Text()); });
         const int32_t zellenlänge = Len(s);
-        // Line 1: the parcel. A cell without a line break has none: column 1 stays empty.
-        f(370, [&] { p = InStr(s, vbZeile); });
+        // Up to the costs line: the parcel. A cell without a line break has none: column 1 stays empty.
+        f(370, [&] { p = UmbruchVorKosten(s); });
         f(380, [&] { Gitter.Col(1); });
         f(390, [&] { Gitter.Text(Variant(flavo::Left(s, p - 1))); });
-        // Line 2: building costs and number of building parts.
+        // The costs line: building costs and number of building parts.
         f(400, [&] { s = Mid(s, p + 1); });
         f(410, [&] { p = InStr(s, vbZeile); });
         std::string kosten, teile;
@@ -236,34 +281,28 @@
         f(440, [&] { Gitter.Text(Variant(WertFormatieren(kosten, 8, 2))); });
         f(450, [&] { Gitter.Col(3); });
         f(460, [&] { Gitter.Text(Variant(WertFormatieren(teile, 3, 0))); });
-        // Line 3: the description; line 4, when there is one, the share line.
+        // The rest: the description with all its lines and, when there is one, the share.
+        Anteilsstelle stelle;
         f(470, [&] { s = Mid(s, p + 1); });
-        f(480, [&] { p = InStr(s, vbZeile); });
+        f(480, [&] {
+            // Only what the writer appended as a share, in its smaller type, is one: a
+            // description of its own may end in "0/1000" too ("Garage 0/1000").
+            const int32_t davor = zellenlänge - Len(s);
+            stelle = AnteilSuchen(s, [&](int32_t ab, int32_t bis) {
+                return KleinerGeschrieben(Doc(), tabelle.Cell(i + 1, 1).Range(), davor + ab, davor + bis);
+            });
+        });
         f(490, [&] { Gitter.Col(6); });
-        if (f.Wenn(500, [&] { return p > 0; })) {
+        if (f.Wenn(500, [&] { return stelle.von > 0; })) {
             int16_t n = 0;
-            f(510, [&] { Gitter.Text(Variant(flavo::Left(s, p - 1))); });
-            f(520, [&] { s = Mid(s, p + 1); });
-            f(530, [&] { n = AnteilAusZeile(s); });
+            f(510, [&] { Gitter.Text(Variant(flavo::Left(s, stelle.von - 1) + Mid(s, stelle.bis + 1))); });
+            f(530, [&] {
+                n = stelle.eigeneZeile ? AnteilAusZeile(Mid(s, stelle.von + 1, stelle.bis - stelle.von)) : stelle.anteil;
+            });
             f(540, [&] { Gitter.Col(4); });
             f(550, [&] { Gitter.Text(Variant(FormatText(std::to_string(n), "@@@@"))); });
         } else {
-            std::string beschreibung;
-            int16_t n = 0;
-            bool anteil = false;
-            f(560, [&] {
-                // Only what the writer appended as a share, in its smaller type, is one: a
-                // description of its own may end in "0/1000" too ("Garage 0/1000").
-                anteil = AnteilNachBeschreibung(s, beschreibung, n) &&
-                         KleinerGeschrieben(Doc(), tabelle.Cell(i + 1, 1).Range(), zellenlänge - Len(s) + Len(beschreibung));
-            });
-            if (anteil) {
-                f(570, [&] { Gitter.Text(Variant(beschreibung)); });
-                f(580, [&] { Gitter.Col(4); });
-                f(590, [&] { Gitter.Text(Variant(FormatText(std::to_string(n), "@@@@"))); });
-            } else {
-                f(600, [&] { Gitter.Text(Variant(s)); });
-            }
+            f(600, [&] { Gitter.Text(Variant(s)); });
         }
         // Cell 5: the fee; the reader stops before the " €".
         f(610, [&] { s = Abrechnungsdokument::OhneZellende(tabelle.Cell(i + 1, 5).Range().Text()); });
